The missing and ambiguous fares, the warnings and the ticket numbers of a route can be seen only after `gtfs import` has written its files, and that takes a route number and a folder. Someone comparing patterns has to create files just to look. Add a `gtfs preview FEED --pattern ID` verb that makes the same route and prints it as JSON without writing anything: import's counts and warnings, each stop with its ticket number and fares, and the announcement lines. Import's results and messages stay as they are, but its help should mention the new verb.

The command has two verbs today. `list()` prints the stop patterns of a feed, and `import()` takes one pattern id and turns it into a route's files. The facts that help a person judge a pattern, namely `missingFares`, `ambiguousFares`, `ticketNumbers` and `warnings`, appear only in the JSON that `import()` prints at its end. The opening comment says that JSON is printed only after the work has succeeded, and for `import()` the work includes creating N.hy3 and Ntp.csv.

So somebody who wants to know whether a pattern has usable fares must invent a route number, name a fare folder and accept two files. If the result is poor, the files have to be deleted or replaced with `--force`. The information does not depend on any of that: `GtfsRouteMaker::make()` takes only the feed and the pattern, and its result already holds the stops, the counts, the announcement lines and the warnings.

One candidate is a `--dry-run` switch on `import`. I decide against it because the options with a value on that verb are required unless marked optional, so a dry run would still demand `--route-number` and `--fare-dir`, which have no meaning when nothing is written. Making them optional would move the check for them out of the option table and weaken the usage text for the ordinary case. A separate verb can state exactly what it needs: the feed and `--pattern`.

Another candidate is to add the counts to `list`. That verb loads `GtfsFeed::Parts::Stops`, which leaves out fares and translations, so it cannot know a missing fare. Loading everything and making a route for each pattern would slow down the listing and change the output that scripts may read today. I leave `list` alone.

The preview is worth something only if it shows the route that the import would make. Copying the pattern lookup and the call to `GtfsRouteMaker::make()` into a second function would let the two drift apart. I therefore move loading, lookup and making into `makeRoute()`, which both verbs call with the feed path and the pattern id. It returns a `GtfsMadeRoute` by value, and that struct owns its stops, announcements and warnings, so the loaded feed can be released when the helper returns. The pointer into `loaded.patterns` also no longer lives past the helper.

The failures keep their present form. An id such as `R1#9` in a feed whose route R1 has two patterns gives "gtfs: the feed has no pattern 'R1#9' (see gtfs list)" with exit code 1 from `import` now, and it gives the same text and code afterwards from both verbs. A route that cannot be made still throws its `made.error.text()` behind the "gtfs: " prefix with code 1. The lookup loop still runs to the end without stopping at a match, so even the unlikely case of duplicate ids resolves as before.

The check for an empty pattern id needs a little care, because its message names the verb. With `--pattern ""`, `import()` throws "gtfs import needs --pattern ID" today. I put the check into `patternOption()`, which receives the verb's name, so `import` produces the same sentence and `preview` produces "gtfs preview needs --pattern ID". Both use the default exit code of `CliError`, which is 2. The check on `patternId` still comes before the one on `fareDir`, so a call with both values empty reports the same fault first.

For the output, I want the shared facts to have the same names in both verbs. `writeCounts()` prints `stops`, `ticketNumbers`, `missingFares` and `ambiguousFares`, and `import()` calls it at the point where it printed those four keys itself. `writeTexts()` prints a named array of strings, which covers `warnings` in both verbs and `announcements` in the preview. In `import()` the `hy3` and `tape` keys stay between the counts and the warnings, so the order of its members does not move.

Because `stops` is a number in the existing summary, the preview cannot reuse that key for an array without giving one name two meanings. The individual stops go under `stopRows`, each with `name`, `ticketNumber` and `fares`. The preview also starts with the `pattern` id, so that saved outputs for several patterns can be told apart.

The fares need a decision about length. A `RouteStop` always holds 150 values, but the route maker documents that a row carries values for the ticket numbers up to its own and that higher ones are 0. Printing all 150 would bury the few useful values, and the filler zeros would look like the zeros written for want of a fare. I print ticket numbers 1 to the stop's own. A stop with ticket number 3 gets three values, such as `[250, 210, 160]`, where the stored row has 147 further zeros. The loop relies on the documented limit that a ticket number does not exceed `RouteStop::FareCount`, and a ticket number of 0 would simply print an empty array.

An inline array suits the fares, since they form one row and are read across, in the same way that `list` keeps its stop ids on one line. The announcements and warnings are whole sentences, so they go one to a line. An empty list of warnings still prints an empty array, which keeps the key reliable for a script in either verb.

Consider a pattern `R1#1` whose route has three missing fares. At present the only way to learn this is `gtfs import feed.zip --pattern R1#1 --route-number 12 --fare-dir out`, which leaves 12.hy3 and 12tp.csv in `out` and then reports `"missingFares": 3`. With the new verb, `gtfs preview feed.zip --pattern R1#1` reports the same count without touching a folder, and the zeros can be found in the rows under `stopRows`.

Some text has to follow. The opening comment speaks of both verbs, and the comment on `loadFeed()` says that `import()` asks for everything, which is now the job of `makeRoute()`. The help of `import` gains one sentence pointing at the preview, because that is where a person about to write files will look. The new verb sits between `list` and `import` in the table, which matches the order in which someone would use them. I also include `route/RouteStop.h` directly, since the file now names `RouteStop` itself.

A test should run both verbs on one small feed and compare the four counts and the warnings, since equality there is the promise of the feature. It should also check that each `fares` array is as long as its stop's `ticketNumber`, that `announcements` matches the lines of the imported tape file, and that the preview creates no file. For the failures, an unknown id should give exit code 1 and an empty one exit code 2 on both verbs, and the member order of the import summary deserves a check of its own because its printing now passes through helpers.

@@ -1,7 +1,9 @@
 /*
- * Lists the stop patterns of a GTFS feed, or makes one of them into a route's files. Both verbs
- * start with loadFeed(), which opens the source, loads the parts asked for and builds the
- * patterns; list() prints them, and their ids are what import() takes as --pattern. Exit code 2
+ * Lists the stop patterns of a GTFS feed, shows the route that one of them makes, or writes that
+ * route's files. Every verb gets its feed from loadFeed(), which opens the source, loads the parts
+ * asked for and builds the patterns; list() prints them, and their ids are what preview() and
+ * import() take as --pattern. Those two share makeRoute(), so that a preview shows the route
+ * which an import of the same pattern writes. Exit code 2
  * stands for an unusable input or option, 1 for a feed or target that does not allow the job. JSON
  * is printed only after the work has succeeded.
  */
@@ -12,6 +14,7 @@
 #include "gtfs/GtfsImport.h"
 #include "gtfs/GtfsPattern.h"
 #include "gtfs/GtfsRouteMaker.h"
+#include "route/RouteStop.h"
 #include "tools/CliCommand.h"
 #include "tools/CliVerb.h"
 #include "tools/JsonWriter.h"
@@ -31,7 +34,7 @@
   std::vector<GtfsPattern> patterns;
 };
 
-// `parts` limits how much of the feed is loaded: list() asks for the stops only, import() for
+// `parts` limits how much of the feed is loaded: list() asks for the stops only, makeRoute() for
 // everything. Either failure is thrown, so a returned feed has loaded without an error.
 LoadedFeed loadFeed(const QString &path, GtfsFeed::Parts parts) {
   GtfsError error;
@@ -50,6 +53,54 @@
   // Built after the error check, so patterns never come from a feed that failed to load.
   loaded.patterns = GtfsPattern::build(loaded.feed);
   return loaded;
+}
+
+// The value of --pattern for the verb named `verb`. The option is known to be given when a verb
+// runs, but its value may still have no text: --pattern "" gets this far.
+QString patternOption(const CliArgs &args, const QString &verb) {
+  const QString patternId = args.option(QStringLiteral("--pattern"));
+  if (patternId.isEmpty())
+    throw CliError(QStringLiteral("gtfs %1 needs --pattern ID").arg(verb));
+  return patternId;
+}
+
+// Loads the whole feed and makes the pattern with this id into a route. The route holds its own
+// data, so the feed is dropped on return. Every failure is thrown; a returned route is ok().
+GtfsMadeRoute makeRoute(const QString &feedPath, const QString &patternId) {
+  const LoadedFeed loaded = loadFeed(feedPath, GtfsFeed::Parts::All);
+  // Points into loaded.patterns, so that vector must stay unchanged while the pointer is in use.
+  // The loop does not stop at a match: if two patterns had the same id, the last would be taken.
+  const GtfsPattern *pattern = nullptr;
+  for (const GtfsPattern &p : loaded.patterns) {
+    if (p.id == patternId)
+      pattern = &p;
+  }
+  // The command line itself was well formed, so this counts as a failed job with exit code 1, not
+  // as a usage fault.
+  if (!pattern)
+    throw CliError(
+        QStringLiteral("gtfs: the feed has no pattern '%1' (see gtfs list)").arg(patternId), 1);
+  GtfsMadeRoute made = GtfsRouteMaker::make(loaded.feed, *pattern);
+  if (!made.ok())
+    throw CliError(QStringLiteral("gtfs: ") + made.error.text(), 1);
+  return made;
+}
+
+// The members that preview() and import() print alike, into the object that is open.
+void writeCounts(JsonWriter &json, const GtfsMadeRoute &made) {
+  json.key("stops").value(int(made.stops.size()));
+  json.key("ticketNumbers").value(made.ticketNumbers);
+  json.key("missingFares").value(made.missingFares);
+  json.key("ambiguousFares").value(made.ambiguousFares);
+}
+
+// A member that holds an array of texts, one a line. No texts print an empty array, so the key
+// can be relied on.
+void writeTexts(JsonWriter &json, const char *name, const QStringList &texts) {
+  json.key(name).beginArray();
+  for (const QString &text : texts)
+    json.value(text);
+  json.endArray();
 }
 
 int list(const CliArgs &args) {
@@ -94,15 +145,12 @@
 // existing files, then GtfsImport::write(). A failure in an earlier step ends the import before
 // write() is called.
 int import(const CliArgs &args) {
-  const QString patternId = args.option(QStringLiteral("--pattern"));
+  const QString patternId = patternOption(args, QStringLiteral("import"));
   const QString fareDir = args.option(QStringLiteral("--fare-dir"));
   // Without --tape-dir this is an empty string, which is handed to GtfsImport::targets() as it is.
   const QString tapeDir = args.option(QStringLiteral("--tape-dir"));
   const bool force = args.given(QStringLiteral("--force"));
-  // parse() has made sure that the option was given, but not that its value has any text:
-  // --pattern "" gets this far.
-  if (patternId.isEmpty())
-    throw CliError(QStringLiteral("gtfs import needs --pattern ID"));
+  // As with --pattern, the option is known to be given, but its value may be empty.
   if (fareDir.isEmpty())
     throw CliError(QStringLiteral("gtfs import needs --fare-dir DIR"));
   // An empty key means that the number was not accepted. Testing it here reports a mistyped number
@@ -111,22 +159,7 @@
   if (key.isEmpty())
     throw CliError(QStringLiteral("gtfs import needs --route-number N of one to five digits"));
 
-  const LoadedFeed loaded = loadFeed(args.positional[0], GtfsFeed::Parts::All);
-  // Points into loaded.patterns, so that vector must stay unchanged while the pointer is in use.
-  // The loop does not stop at a match: if two patterns had the same id, the last would be taken.
-  const GtfsPattern *pattern = nullptr;
-  for (const GtfsPattern &p : loaded.patterns) {
-    if (p.id == patternId)
-      pattern = &p;
-  }
-  // The command line itself was well formed, so this counts as a failed job with exit code 1, not
-  // as a usage fault.
-  if (!pattern)
-    throw CliError(
-        QStringLiteral("gtfs: the feed has no pattern '%1' (see gtfs list)").arg(patternId), 1);
-  const GtfsMadeRoute made = GtfsRouteMaker::make(loaded.feed, *pattern);
-  if (!made.ok())
-    throw CliError(QStringLiteral("gtfs: ") + made.error.text(), 1);
+  const GtfsMadeRoute made = makeRoute(args.positional[0], patternId);
 
   const GtfsImport::Targets targets = GtfsImport::targets(key, fareDir, tapeDir);
   // One existing file is enough to stop the import unless --force is given, and the message names
@@ -144,17 +177,43 @@
   // route was made.
   JsonWriter json;
   json.beginObject();
-  json.key("stops").value(int(made.stops.size()));
-  json.key("ticketNumbers").value(made.ticketNumbers);
-  json.key("missingFares").value(made.missingFares);
-  json.key("ambiguousFares").value(made.ambiguousFares);
+  writeCounts(json, made);
   json.key("hy3").value(QDir::toNativeSeparators(targets.routeFile));
   json.key("tape").value(QDir::toNativeSeparators(targets.tapeFile));
-  // A route without warnings prints an empty array here, so the key can be relied on.
-  json.key("warnings").beginArray();
-  for (const QString &w : made.warnings)
-    json.value(w);
+  writeTexts(json, "warnings", made.warnings);
+  json.endObject();
+  json.finish();
+  return 0;
+}
+
+// Makes the same route as import() and prints it instead of writing it, so neither a route number
+// nor a folder is asked for.
+int preview(const CliArgs &args) {
+  const QString patternId = patternOption(args, QStringLiteral("preview"));
+  const GtfsMadeRoute made = makeRoute(args.positional[0], patternId);
+
+  JsonWriter json;
+  json.beginObject();
+  json.key("pattern").value(patternId);
+  // "stops" is the number of stops here, as in the other verbs; the stops themselves follow as
+  // "stopRows".
+  writeCounts(json, made);
+  json.key("stopRows").beginArray();
+  for (const RouteStop &stop : made.stops) {
+    json.beginObject();
+    json.key("name").value(stop.stopName);
+    json.key("ticketNumber").value(stop.ticketNumber);
+    // A row has fares only up to the stop's own ticket number. The values after it are filler
+    // zeros, which would look like missing fares.
+    json.key("fares").beginInlineArray();
+    for (int k = 1; k <= stop.ticketNumber; ++k)
+      json.value(stop.fare(k));
+    json.endArray();
+    json.endObject();
+  }
   json.endArray();
+  writeTexts(json, "announcements", made.announcements);
+  writeTexts(json, "warnings", made.warnings);
   json.endObject();
   json.finish();
   return 0;
@@ -183,6 +242,19 @@
                "\"stopIds\").\n"
                "Exit status 1 when the feed's files cannot be read; 2 when FEED is no feed."),
            list},
+          {QStringLiteral("preview"),
+           {QStringLiteral("FEED")},
+           {{QStringLiteral("--pattern"), QStringLiteral("ID"),
+             QStringLiteral("the pattern, as list shows it")}},
+           QStringLiteral("the route one pattern makes, as JSON"),
+           QStringLiteral(
+               "Makes one pattern into a route as import does, but writes no file.\n"
+               "Prints the route as JSON: keys \"pattern\", \"stops\", \"ticketNumbers\",\n"
+               "\"missingFares\", \"ambiguousFares\", \"stopRows\" (each \"name\",\n"
+               "\"ticketNumber\", \"fares\": one for each ticket number up to the stop's\n"
+               "own), \"announcements\" (the lines of the announcement file), \"warnings\".\n"
+               "Exit status 1 when the feed cannot make the route; 2 when FEED is no feed."),
+           preview},
           {QStringLiteral("import"),
            {QStringLiteral("FEED")},
            {{QStringLiteral("--pattern"), QStringLiteral("ID"),
@@ -198,6 +270,7 @@
            QStringLiteral(
                "Makes one pattern into a route: N.hy3 in the fare folder and Ntp.csv in the\n"
                "announcement folder. Existing files are kept unless --force is given.\n"
+               "The preview verb shows the same route without writing it.\n"
                "Prints a JSON summary: keys \"stops\", \"ticketNumbers\", \"missingFares\",\n"
                "\"ambiguousFares\", \"hy3\", \"tape\", \"warnings\".\n"
                "Exit status 1 when the feed cannot make the route or a file is in the way."),
